StoredName promises an empty string when a reply yields no usable name, so that a test can check for failure with empty(). Today a 200 reply whose body is not a JSON object, or whose name is not a string, raises an exception instead. Make these replies give an empty string too, and cover the helper's outcomes with a test, so a broken reply fails as an ordinary check.

StoredName first returns an empty string when there is no reply or the status is not 200. After that it relies on a single expression: json::parse with exceptions switched off, followed at once by value("name", ""). The third argument of parse only stops the parser from throwing. For a body that is not JSON it returns a discarded value, and calling value() on anything but an object throws a type_error. So the non-throwing parse gains nothing here, because the next call throws anyway.

There is a second way to fail in the same expression. The default passed to value() applies only when the key is absent. When the key is present with another type, the library tries to convert it to a string and throws. A body of {"name":7} with status 200 therefore raises a type_error today, and so does a body of <html>, while {} correctly gives an empty string. With the new code all three give an empty string, and {"name":"a.txt"} still gives a.txt.

I want the type checks inside StoredName, not a try block around the old expression. Catching the exception would also hide unrelated failures, and it would sit oddly beside a parse call that already asks for no exceptions. Checking is_object() covers the discarded value as well as arrays, numbers and null, because none of them is an object. Looking the key up with find and testing is_string() then covers both a missing name and one of the wrong type. The function keeps its signature and its early return, so a well-formed reply gives the same result as before, and the tests that use the helper need no change. The comment above it has to list the additional cases, since callers go by it when they use empty().

The gain is in how a regression shows up. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, but the rest of that test is skipped and the message speaks of a JSON type instead of the upload. With an empty string, the caller's own check fails with its own message.

A working server probably sends none of the malformed bodies, so the new test should not go through ReportServer. It can build an httplib::Result from a Response with a chosen status and body, which needs no socket. The table should pin down a good reply, a 500 reply that does carry a name, a body that is not JSON, an array, an object without the key, and a numeric name. The good reply matters because a helper that always returned an empty string would satisfy the other rows. A Result holding no response needs a separate check after the loop, since there is no status or body to put in a row.

@@ -90,11 +90,17 @@
     std::thread thread;
 };
 
-// Returns an empty string when there was no reply, the status is not 200, or the reply object has
-// no name, so a caller can test for failure with empty().
+// Returns an empty string when there was no reply, the status is not 200, the body is not a JSON
+// object, or the object has no name that is a string, so a caller can test for failure with
+// empty().
 std::string StoredName(const httplib::Result& r) {
     if (!r || r->status != 200) return {};
-    return json::parse(r->body, nullptr, false).value("name", "");
+    // A body that is not JSON parses to a discarded value, which is not an object either.
+    const json reply = json::parse(r->body, nullptr, false);
+    if (!reply.is_object()) return {};
+    const auto name = reply.find("name");
+    if (name == reply.end() || !name->is_string()) return {};
+    return name->get<std::string>();
 }
 
 TEST(ReportRoutes, AnUploadIsStoredUnderAFreshNameAndServedBack) {
@@ -302,6 +308,32 @@
     EXPECT_EQ(rows, 7u);
 }
 
+// Checks the helper itself, with replies made by hand so that malformed ones can be tried too.
+TEST(ReportRoutes, AReplyWithoutAUsableNameGivesAnEmptyStoredName) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+        const char* name;
+    } cases[] = {
+        {"a name", 200, R"({"name":"a.txt"})", "a.txt"},
+        {"another status", 500, R"({"name":"a.txt"})", ""},
+        {"not JSON", 200, "<html>", ""},
+        {"not an object", 200, R"(["name"])", ""},
+        {"no name", 200, "{}", ""},
+        {"a name that is not a string", 200, R"({"name":7})", ""},
+    };
+    for (const auto& c : cases) {
+        auto response = std::make_unique<httplib::Response>();
+        response->status = c.status;
+        response->body = c.body;
+        const httplib::Result reply(std::move(response), httplib::Error::Success);
+        EXPECT_EQ(StoredName(reply), c.name) << c.what;
+    }
+    const httplib::Result noReply(nullptr, httplib::Error::Connection);
+    EXPECT_EQ(StoredName(noReply), "") << "no reply";
+}
+
 TEST(ReportRoutes, FilesAndTheFormAreForThisMachineOnly) {
     struct Case {
         const char* address;
